The send tests check where a typed text goes more closely than what it says. A conference host's two lines are only compared with each other, a guest's line has just its kind and target checked, and Enter is checked by count. A garbled or empty text would pass. All the conference steps also share one test, so an early failure hides the later ones.

Please have the tests check the text peers read on these roads, and give each conference case its own test. Also cover a host's translated text, including a failed translation, returning to "&none", a short text after a refused one, and a text the room hook declines.

The tests here record each outgoing line as a kind, a target and an RTF text. The first two are compared only in the one-to-one test and the conference test, while the third is read back properly in only two places: the one-to-one test and the translation test. Each of those spells out the same chain of `UnescapeRtfFromPeerLine`, `platform::ReadChatRtf` and `plainText()`. The conference and Enter tests stop short of the text, and that is the weakness I want to fix.

The conference test shows it best. The host types "all", and the test checks that two lines, the first a "conferencehost" one, go to bob and carol and that `sent[0].text` equals `sent[1].text`. That equality says nothing about the content. If both lines carried the sender's name and nothing after it, they would still be equal and the test would still pass. The guest's half has no text comparison at all for "to dave".

The Enter test has the same gap in a smaller form. It types "x", presses Return, and expects `sent.size()` to be 1. A line to the wrong target, or one with an empty text, satisfies that. With the new checks, the same key press has to give the road "chat -> bob" and the text "ann: x".

`ConferenceRoads` has a second problem, which is its shape. It covers the host, the guest and the guest after the host has closed in one body, and it uses `ASSERT_TRUE` and `ASSERT_EQ` along the way. A failed assertion in the host's part leaves the function, so the two guest cases do not run, and the test's name does not say which side broke. Three tests with their own names solve that, and each can be run alone.

Splitting means that the set-up has to be repeatable. I put the host's window with its two members into `openHost`, and the guest's window with the host's member line into `openGuest`. Both clear `sent` before they return, because the counts must belong to the typed text alone. `openHost` also clears `sounds`, since the host test compares the whole list of sounds with "textsnd.wav". The fixture class in this file is the right home for them, as they only serve the send tests.

For the comparison itself I want two small helpers. `delivered` gives the plain text a peer reads in one recorded line, and `roads` gives the recorded lines as "kind -> target" in the order sent. Comparing `roads()` with a list checks the count, the kinds and the targets together, so none of the earlier checks is lost. It is even slightly stronger for the host, because the present code checks the kind of the first line but not of the second. A failure also prints the whole list instead of one mismatched field.

I considered comparing whole `Sent` values, since the struct has an equality operator. That would put the exact RTF of typed text into every test, including font and size prefixes. The one-to-one test already pins the start of the raw line, and one place is enough for that. Elsewhere the plain text is what matters, and it stays readable when it fails.

The guest who writes after the host has closed needs some care once it stands alone. An empty `sent` is weak evidence if the guest's window could not send in the first place. So that test sends "hi" first and asserts the road "conference -> dave*", and only then dispatches the `MarkerLeft` line. The later silence can then be put down to the host's leaving. The existing checks on "anyone?" stay as they are.

The refused long text ends with 400 characters still in the box and nothing sent. The warning asks the user to shorten the text and retry, but the retry is not followed. I clear the box, type "short" and send. The peer should read "ann: short" and the transcript should be "ann: short\n", which also shows that nothing of the refused text is left behind. No further box is scripted, so a second warning would fail the test.

The room hook is tested with an answer of true, where the window sends no line. For false, the hook's contract in `ChatHooks` implies that the chat-line steps run as usual. The test of a window closed during its send returns false as well, but there the window is gone, so it expects nothing to be sent. A window that stays open is the missing counterpart: the hook is offered the text once, and then "chat -> bob" carries it and the transcript shows it.

Translation is followed only in a one-to-one window. The host is the more interesting case, because one text fans out to several members. `TSendText` keeps a single `Rtf` for the job and describes itself as translating first and delivering afterwards, so I expect one "/translate.asp" request however many members there are, and two identical lines. I reuse the text `hello "friend"`, because the present test already establishes that its translation begins with "bonjour". I don't want to assume how the service treats other words.

For a failed translation I extend the existing test with a host's window, as the translation files it needs are already written by then. Both members should get exactly `EscapeRtfForPeerLine(BuildChatRtf("ann", QString()))`, the same bytes that the one-to-one peer gets today. Comparing the bytes suits this case better than `delivered`, because the expectation is the fixed frame itself with no text in it.

The service test sends under "&none" first and then switches to French, but it never goes back. I add that step at its end: choose "&none", clear the recordings and requests, and send "as typed". The request list must stay empty, the peer must read "ann: as typed", and the transcript must end with that line on its own. This catches a language choice that outlasts its menu entry.

There is one naming detail: the translation test has a local variable called `delivered`, which would hide the new helper. I drop the local and call the helper, keeping both checks on its value. What still has to be confirmed by running is that a conference window builds its Translation menu in the same way as a one-to-one window. The description of the send pipeline covers all three kinds of line, so it probably does, and `entry` would otherwise give a null pointer.

@@ -37,6 +37,44 @@
         return QTest::qWaitFor([w] { return !w->Sending; }, 15000);
     }
 
+    // The recorded lines as "kind -> target", in the order sent.
+    QStringList roads() const
+    {
+        QStringList list;
+        for (const Sent& s : sent)
+            list << s.kind + " -> " + s.target;
+        return list;
+    }
+
+    // The plain text a peer reads in the recorded line with this index. Check roads() first, since
+    // the line must exist.
+    QString delivered(int index) const
+    {
+        return platform::ReadChatRtf(UnescapeRtfFromPeerLine(sent[index].text)).plainText();
+    }
+
+    // The own conference with bob and carol in it. Drops whatever opening the window and adding
+    // the members recorded, so that later counts belong to the text alone.
+    TForm14* openHost()
+    {
+        TForm14* host = open(OwnConferenceKey);
+        host->AddPersonEntry("bob");
+        host->AddPersonEntry("carol");
+        sent.clear();
+        sounds.clear();
+        return host;
+    }
+
+    // A guest's window in dave's conference. Puts the host into the guest's list, as the member
+    // line from dave's side would. The guest's text goes out while that entry stands.
+    TForm14* openGuest()
+    {
+        TForm14* guest = open("dave*");
+        DispatchPeerChatLine("dave*", Bytes(MarkerMember, "dave (Host)"), "dave");
+        sent.clear();
+        return guest;
+    }
+
     // Translation replies left in the temp directory. A directory that doesn't exist gives an
     // empty list.
     QStringList trnFiles() const
@@ -78,9 +116,7 @@
     EXPECT_TRUE(w->Button1->isEnabled());
     ASSERT_TRUE(sendAndWait(w));
 
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].kind, "chat");
-    EXPECT_EQ(sent[0].target, "bob");
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
     const QByteArray& line = sent[0].text;
     EXPECT_TRUE(line.startsWith(platform::ChatRtfHeader() + "\\deflang1033\\pard\\plain\\f2\\fs20\\b\\cf0 ann: \\plain"))
         << line.toStdString();
@@ -90,7 +126,7 @@
     EXPECT_FALSE(line.contains('\r'));
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_EQ(ExtractChatSender(line), "ann");
-    EXPECT_EQ(platform::ReadChatRtf(UnescapeRtfFromPeerLine(line)).plainText(), "ann: say \"hi\" ");
+    EXPECT_EQ(delivered(0), "ann: say \"hi\" ");
 
     EXPECT_EQ(transcript(w), "ann: say \"hi\" \n");
     EXPECT_EQ(w->memo3->toPlainText(), "");
@@ -114,7 +150,8 @@
     // The key press has already started the send, so this waits directly; sendAndWait would click
     // a second time.
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->Sending; }, 15000));
-    EXPECT_EQ(sent.size(), 1);
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
+    EXPECT_EQ(delivered(0), "ann: x");
 }
 
 TEST_F(SendText, TooLongATextStaysWithAWarning)
@@ -139,38 +176,46 @@
     EXPECT_EQ(w->memo3->toPlainText().size(), 400);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(transcript(w), "");
-}
-
-TEST_F(SendText, ConferenceRoads)
-{
-    // The host: to every member, never to his own entry.
-    TForm14* host = open(OwnConferenceKey);
-    host->AddPersonEntry("bob");
-    host->AddPersonEntry("carol");
-    // Drops whatever opening the window and adding the members recorded, so that the counts below
-    // belong to the text alone.
-    sent.clear();
-    sounds.clear();
+
+    // A short text in its place goes out as usual, with nothing left over from the refused one.
+    w->memo3->clear();
+    type(w, "short");
+    ASSERT_TRUE(sendAndWait(w));
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
+    EXPECT_EQ(delivered(0), "ann: short");
+    EXPECT_EQ(transcript(w), "ann: short\n");
+}
+
+TEST_F(SendText, AConferenceHostSendsToEveryMember)
+{
+    // To every member, never to the host's own entry.
+    TForm14* host = openHost();
     type(host, "all");
     ASSERT_TRUE(sendAndWait(host));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].kind, "conferencehost");
-    EXPECT_EQ(sent[0].target, "bob");
-    EXPECT_EQ(sent[1].target, "carol");
+    ASSERT_EQ(roads(), (QStringList{"conferencehost -> bob", "conferencehost -> carol"}));
     EXPECT_EQ(sent[0].text, sent[1].text);
+    EXPECT_EQ(delivered(0), "ann: all");
     EXPECT_EQ(soundNames(), QStringList{"textsnd.wav"});
-
-    // A guest: only to the host, with the key as target.
-    TForm14* guest = open("dave*");
-    // Puts the host into the guest's list, as the member line from dave's side would. The guest's
-    // text goes out while that entry stands.
-    DispatchPeerChatLine("dave*", Bytes(MarkerMember, "dave (Host)"), "dave");
-    sent.clear();
+}
+
+TEST_F(SendText, AConferenceGuestSendsToTheHostAlone)
+{
+    // Only to the host, with the key as target.
+    TForm14* guest = openGuest();
     type(guest, "to dave");
     ASSERT_TRUE(sendAndWait(guest));
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].kind, "conference");
-    EXPECT_EQ(sent[0].target, "dave*");
+    ASSERT_EQ(roads(), QStringList{"conference -> dave*"});
+    EXPECT_EQ(delivered(0), "ann: to dave");
+    EXPECT_TRUE(transcript(guest).endsWith("ann: to dave\n"));
+}
+
+TEST_F(SendText, AGuestSendsNothingOnceTheHostHasClosed)
+{
+    TForm14* guest = openGuest();
+    // While the host is there the text goes out, so the silence below comes from his leaving.
+    type(guest, "hi");
+    ASSERT_TRUE(sendAndWait(guest));
+    ASSERT_EQ(roads(), QStringList{"conference -> dave*"});
 
     // Once the host has closed, nothing goes out; the text is still shown here.
     DispatchPeerChatLine("dave*", Bytes(MarkerLeft, "dave (Host)"), "dave");
@@ -219,6 +264,23 @@
     EXPECT_EQ(transcript(w), "");
 }
 
+TEST_F(SendText, ATextNoRoomTakesGoesToThePeer)
+{
+    TForm14* w = open("bob");
+    QStringList offered;
+    // False means that no room has taken the text: the window then sends and shows it as usual.
+    ChatWindowHooks().SendRoomText = [&](TForm14*, const QString& text) {
+        offered << text;
+        return false;
+    };
+    type(w, "for bob");
+    ASSERT_TRUE(sendAndWait(w));
+    EXPECT_EQ(offered, QStringList{"for bob"});
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
+    EXPECT_EQ(delivered(0), "ann: for bob");
+    EXPECT_EQ(transcript(w), "ann: for bob\n");
+}
+
 TEST_F(SendText, TranslationMenuFromTranslationInf)
 {
     writeTranslationFiles("http://127.0.0.1:9");
@@ -283,16 +345,45 @@
     ASSERT_TRUE(sendAndWait(w));
     EXPECT_EQ(service.requests(), QStringList{"/translate.asp"});
     EXPECT_TRUE(trnFiles().isEmpty()) << "the reply file is removed after reading";
-    ASSERT_EQ(sent.size(), 1);
-    const QString delivered = platform::ReadChatRtf(UnescapeRtfFromPeerLine(sent[0].text)).plainText();
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
     // The peer gets the dagger and the translation without the original words, while the sender's
     // transcript shows the original with the translation in brackets.
-    EXPECT_TRUE(delivered.startsWith(QString("ann: ") + QChar(0x2020) + " bonjour")) << delivered.toStdString();
-    EXPECT_FALSE(delivered.contains("hello"));
+    EXPECT_TRUE(delivered(0).startsWith(QString("ann: ") + QChar(0x2020) + " bonjour")) << delivered(0).toStdString();
+    EXPECT_FALSE(delivered(0).contains("hello"));
     EXPECT_FALSE(sent[0].text.contains('"'));
     const QString echo = transcript(w).section('\n', 1, 1);
     EXPECT_TRUE(echo.startsWith(QString("ann: ") + QChar(0x2020) + " hello \"friend\" (bonjour")) << echo.toStdString();
     EXPECT_TRUE(echo.endsWith(")"));
+
+    // Back on "&none" the next text goes out as typed, and the service is not asked again.
+    w->TranslationMenuClick(entry(w, "&none"));
+    sent.clear();
+    service.clearRequests();
+    type(w, "as typed");
+    ASSERT_TRUE(sendAndWait(w));
+    EXPECT_TRUE(service.requests().isEmpty());
+    ASSERT_EQ(roads(), QStringList{"chat -> bob"});
+    EXPECT_EQ(delivered(0), "ann: as typed");
+    EXPECT_TRUE(transcript(w).endsWith("\nann: as typed\n"));
+}
+
+TEST_F(SendText, AConferenceHostTranslatesOnceForAllMembers)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    writeTranslationFiles("http://" + service.hostPort());
+    TForm14* host = openHost();
+    service.clearRequests();
+    host->TranslationMenuClick(entry(host, "English to French"));
+    type(host, "hello \"friend\"");
+    ASSERT_TRUE(sendAndWait(host));
+    // One request serves both members, who read the same translation.
+    EXPECT_EQ(service.requests(), QStringList{"/translate.asp"});
+    EXPECT_TRUE(trnFiles().isEmpty());
+    ASSERT_EQ(roads(), (QStringList{"conferencehost -> bob", "conferencehost -> carol"}));
+    EXPECT_EQ(sent[0].text, sent[1].text);
+    EXPECT_TRUE(delivered(0).startsWith(QString("ann: ") + QChar(0x2020) + " bonjour")) << delivered(0).toStdString();
+    EXPECT_FALSE(delivered(0).contains("hello"));
 }
 
 TEST_F(SendText, AFailedTranslationSendsAnEmptyOne)
@@ -309,4 +400,14 @@
     EXPECT_EQ(sent[0].text, EscapeRtfForPeerLine(BuildChatRtf("ann", QString())));
     EXPECT_EQ(transcript(w), QString("ann: ") + QChar(0x2020) + " hello ()\n");
     EXPECT_TRUE(trnFiles().isEmpty());
-}
+
+    // From a conference host the same empty text reaches both members.
+    TForm14* host = openHost();
+    host->TranslationMenuClick(entry(host, "English to French"));
+    type(host, "hello");
+    ASSERT_TRUE(sendAndWait(host));
+    ASSERT_EQ(roads(), (QStringList{"conferencehost -> bob", "conferencehost -> carol"}));
+    EXPECT_EQ(sent[0].text, EscapeRtfForPeerLine(BuildChatRtf("ann", QString())));
+    EXPECT_EQ(sent[1].text, sent[0].text);
+    EXPECT_TRUE(trnFiles().isEmpty());
+}
